The joint and purlin tests of the irregular plan expect a single piece of every vertical line, because the expected pieces are written only for the rectangle and the U open upwards. A notch entering from the side, which splits a line in two, is never tried, nor are the L's step or the inclined edge. Losing the upper piece of a split line would go unnoticed.

Please cover joints and purlins on those three shapes in both orientations. Also cover the side notch in the edge dimensions, the columns and a run of the entry. Existing checks must stay as strict as they are.

The weak point is `esperadas`, which says what a vertical line at X should leave inside an outline. It recognises one special case, `kU` with x strictly between 6000 and 14000, where it returns the pair 0 to 10000. For anything else it returns 0 to 30000. Both answers hold exactly one pair, so the joint test built on it cannot expect a line cut into two pieces, although the comment above that test promises to check in how many pieces the outline cuts it.

That matters because splitting is the interesting part of the stage. The contract of `dibujarJuntasYCorreasContorno` is that each joint and purlin is drawn only where it lies inside the outline, and the clipping routine in `kit/contorno.h` returns a list of stretches for that reason. A routine that drew only the first stretch, or joined the first start to the last end, could satisfy every expectation `esperadas` can express today. The U does not help, because its notch opens upwards: a vertical line through it loses its top and stays in one piece.

The missing shape is therefore a notch entering from the side. I want a C open to the right, 20000 by 30000 like the rectangle, with the notch between y 10000 and y 20000 reaching back to x 9000. At x 14000 the present `esperadas` would answer 0 to 30000 for this outline, which is wrong because the middle third is outside. The right answer is two pairs, 0 to 10000 and 20000 to 30000. At x 4000 the line misses the notch and 0 to 30000 remains correct.

Two other outlines fall through to the same default. For `kL` at x 14000 the line should stop at 12000. For `kInclinado` the top is 20000 − 0.5·x, so a joint at 4000 should end at 18000 and one at 14000 at 13000. Today both would get 30000. Since I am extending the function anyway, it makes sense to teach it these shapes and run the joint stage on them.

The comparisons at a notch's own abscissa need care. I use x > 9000 for the C and x > 8000 for the L, so a line exactly on the inner vertical edge is expected whole. That agrees with the clipping contract, which counts the boundary as part of the stretch and gives one continuous stretch through a notch's vertex. The chosen joints do not fall on those abscissas, so the tests do not lean on this case.

I considered working out the expected pieces by intersecting the line with each edge of the vector, which would serve any shape. I prefer the explicit answers. A general calculation in the test would be a second clipping routine with its own vertex cases to get wrong, while four short conditions can be checked against the coordinates by eye.

Comparison is the next question. Exact equality of pairs suits the existing rectangle and U cases, and I do not want to loosen it. An inclined edge is different: its ordinate is the result of arithmetic, and the last bit may depend on the order of the operations. So the new cases use a separate helper, `mismasPiezas`, which requires the same number of pieces and then compares both ends of each one within 1e-6. On failure it prints both lists, because a bare false would not say which piece is missing.

For the same reason the new shapes get their own test instead of extra rows in the existing table. The row is fixed at two modules with halves 4000 and 6000, and each outline is drawn with `orientacion` 0 and 1. The joints stand at 4000 and 14000 in the first case, and at 6000 and 16000 in the mirrored one. On the C and the L that puts one joint on each side of the inner edge in both orientations.

Finding the right pieces at the right abscissas is not enough, since a stray line elsewhere would pass. The test therefore adds up the expected pieces of joints and purlins and compares the totals with the number of lines on `ejes` and on `correas`. It also requires that the drawing holds no other line, so a leftover construction line would be caught as well. The purlin positions come from `posicionesCorreasModulo`, mirrored about the module when `orientacion` is 1.

The comment over the existing joint test should then say what that test really establishes, namely the single piece that the rectangle and the U leave. Its cases and its checks do not change.

For the edge dimensions, the C is one more entry in the table, with eight dimensions for its eight edges. The notch is 10000 high and the text stands 900 from the edge at that text height, so a text on the outer side of either horizontal notch edge falls well inside the notch and therefore outside the outline. The existing loop can judge it as it stands.

The columns deserve their own case, because a side notch makes one joint cross four horizontal edges. With joints at 4000 and 14000, the bottom and top should each carry columns at 4000, 9000, 14000 and 17000. The two notch edges run only from x 9000 to x 20000, so they should carry 14000 and 17000 and nothing at 4000. The 5000 between the notch's corner and the crossing needs no column, and the 6000 after it takes one in the middle, which is the spacing rule the rectangle's columns already seem to follow.

The vertical edges complete the count. The left side of 30000 takes five columns 5000 apart, and the notch's back edge and the two right-hand stubs, 10000 long each, take one at their middle. With eight vertex columns, eight on bottom and top, four on the notch edges, five on the left and three on the short verticals, the total is 28. Checking that total matters as much as the positions, because it rules out a column placed where a joint's line passes outside an edge.

Finally, I want one run through `dibujarPlantaIrregularQuersal` with the C, because the stages could each be right and still be handed something wrong by the entry. Two modules of 5000 and 5000 put the joints at 5000 and 15000, one whole and one split. An empty nave callback keeps nave lines out of the check, and the columns on all eight vertices use the size the entry gives to line 0. The elevation probably puts no line on `ejes` at a joint's abscissa, so the pieces found there should be only the joint's own.

@@ -25,6 +25,9 @@
 const std::vector<V> kL{{0, 0}, {20000, 0}, {20000, 12000}, {8000, 12000}, {8000, 30000}, {0, 30000}};
 // Top edge inclined from (20000, 10000) down... up to (0, 20000).
 const std::vector<V> kInclinado{{0, 0}, {20000, 0}, {20000, 10000}, {0, 20000}};
+// A C open to the right: the notch from y 10000 to 20000 reaches back to x 9000.
+const std::vector<V> kC{{0, 0},        {20000, 0},     {20000, 10000}, {9000, 10000},
+                        {9000, 20000}, {20000, 20000}, {20000, 30000}, {0, 30000}};
 
 // Pieces of the vertical line x = X among LINEAS, as (y from, y to), lowest first.
 std::vector<std::pair<double, double>> piezas(const std::vector<std::shared_ptr<acad::Line>>& lineas,
@@ -37,9 +40,27 @@
     return v;
 }
 
-// The pieces a vertical line at X should have inside OUTLINE (rectangle, U).
+// The same pieces in the same order, each end within TOL: the cut with an
+// inclined edge is a worked-out ordinate, not one of the outline's own.
+testing::AssertionResult mismasPiezas(const std::vector<std::pair<double, double>>& reales,
+                                      const std::vector<std::pair<double, double>>& previstas,
+                                      double tol = 1e-6) {
+    bool igual = reales.size() == previstas.size();
+    for (size_t i = 0; igual && i < reales.size(); ++i)
+        igual = cerca(reales[i].first, previstas[i].first, tol) &&
+                cerca(reales[i].second, previstas[i].second, tol);
+    if (igual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pieces " << testing::PrintToString(reales) << ", expected "
+                                       << testing::PrintToString(previstas);
+}
+
+// The pieces a vertical line at X should have inside OUTLINE (one of the
+// outlines above), lowest first.
 std::vector<std::pair<double, double>> esperadas(const std::vector<V>& contorno, double x) {
     if (&contorno == &kU && x > 6000 && x < 14000) return {{0, 10000}};
+    if (&contorno == &kC && x > 9000) return {{0, 10000}, {20000, 30000}};
+    if (&contorno == &kL && x > 8000) return {{0, 12000}};
+    if (&contorno == &kInclinado) return {{0, 20000 - 0.5 * x}};
     return {{0, 30000}};
 }
 
@@ -59,7 +80,7 @@
 }  // namespace
 
 // Joints and purlins: where each line stands, mirrored for orientacion 1,
-// and in how many pieces the outline cuts it.
+// and the single piece that the rectangle and the U leave of it.
 TEST(JuntasCorreasContorno, AbscisasYPiezasPorContornoYOrientacion) {
     struct Caso {
         const std::vector<V>* contorno;
@@ -111,6 +132,45 @@
     }
 }
 
+// A notch from the side cuts a line in two; the L's step and an inclined
+// edge shorten it. Every piece is drawn, and nothing else.
+TEST(JuntasCorreasContorno, TramosEnEntranteLateralEscalonYLadoInclinado) {
+    const double S = 4000, C = 6000;
+    const std::vector<std::pair<const char*, const std::vector<V>*>> contornos{
+        {"side notch", &kC}, {"L", &kL}, {"inclined edge", &kInclinado}};
+    for (const auto& [nombre, contorno] : contornos) {
+        for (int16_t orientacion : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << nombre << ", orientacion " << orientacion);
+            LienzoIrregular l(*contorno);
+            l.modulos({{S, C}, {S, C}});
+            auto& q = l.estado.quersal;
+            q.orientacion = orientacion;
+            dibujarJuntasYCorreasContorno(l.estado);
+            const auto ejes = l.de<acad::Line>("ejes");
+            const auto correas = l.de<acad::Line>("correas");
+            size_t piezasEje = 0, piezasCorrea = 0;
+            double x = 0;
+            for (size_t i = 0; i < 2; ++i) {
+                const double xJunta = x + (orientacion == 0 ? S : C);
+                const auto junta = esperadas(*contorno, xJunta);
+                EXPECT_DOUBLE_EQ(q.xJuntasModulo[i], xJunta);
+                EXPECT_TRUE(mismasPiezas(piezas(ejes, xJunta), junta)) << "joint at " << xJunta;
+                piezasEje += junta.size();
+                for (double u : posicionesCorreasModulo(q.modulosVigaBanco[i + 1], S, C, l.estado.comun.pi)) {
+                    const double X = orientacion == 0 ? x + u : x + S + C - u;
+                    const auto correa = esperadas(*contorno, X);
+                    EXPECT_TRUE(mismasPiezas(piezas(correas, X), correa)) << "purlin at " << X;
+                    piezasCorrea += correa.size();
+                }
+                x += S + C;
+            }
+            EXPECT_EQ(ejes.size(), piezasEje);
+            EXPECT_EQ(correas.size(), piezasCorrea);
+            EXPECT_EQ(l.de<acad::Line>().size(), piezasEje + piezasCorrea) << "no construction line is left";
+        }
+    }
+}
+
 // A half of 0 has no purlins; a joint beyond the outline stores its X and draws nothing.
 TEST(JuntasCorreasContorno, MitadNulaYJuntaFueraDelContorno) {
     LienzoIrregular l(kRectangulo);
@@ -139,6 +199,7 @@
     const std::vector<Caso> casos{{kRectangulo, 4},
                                   {kL, 6},
                                   {kU, 8},
+                                  {kC, 8},
                                   {kInclinado, 4},
                                   {{{0, 0}, {20000, 0}, {20000, 0.001}, {20000, 30000}, {0, 30000}}, 4}};
     for (const auto& c : casos) {
@@ -185,6 +246,40 @@
     EXPECT_EQ(pilares.size(), 4u + 8u + 10u);
 }
 
+// A joint through the side notch crosses four edges; one left of the notch
+// crosses only the bottom and the top.
+TEST(PilaresContornoQuersal, EntranteLateralLlevaPilaresEnSusLados) {
+    const double t = 500, recto = std::acos(-1.0) / 2;
+    LienzoIrregular l(kC);
+    auto& q = l.estado.quersal;
+    q.irregular.tamanoPilarLinea[0] = static_cast<int16_t>(t);
+    q.numModulos = 2;
+    q.xJuntasModulo[0] = 4000;
+    q.xJuntasModulo[1] = 14000;
+    dibujarPilaresContornoQuersal(l.estado);
+    const auto pilares = l.de<acad::Polyline>("pilares");
+    for (const auto& v : kC)
+        EXPECT_EQ(cuantosContornos(pilares, pilarVertice(v.x, v.y, t)), 1) << v.x << ", " << v.y;
+    for (double y : {0.0, 30000.0})
+        for (double x : {4000.0, 9000.0, 14000.0, 17000.0})
+            EXPECT_EQ(cuantosContornos(pilares, pilarGirado(x, y, t, 0), 1e-6), 1) << x << ", " << y;
+    // The notch's edges, x 9000 to 20000: the crossing at 14000 and one column
+    // in the 6000 after it, none in the 5000 before it.
+    for (double y : {10000.0, 20000.0}) {
+        for (double x : {14000.0, 17000.0})
+            EXPECT_EQ(cuantosContornos(pilares, pilarGirado(x, y, t, 0), 1e-6), 1) << x << ", " << y;
+        EXPECT_EQ(cuantosContornos(pilares, pilarGirado(4000, y, t, 0), 1e-6), 0) << "outside the edge";
+    }
+    // Left side 30000: five columns; the right side's two stubs and the
+    // notch's back edge, 10000 each: one at the middle.
+    const std::vector<std::pair<double, double>> verticales{
+        {0, 5000},  {0, 10000},    {0, 15000},     {0, 20000},
+        {0, 25000}, {20000, 5000}, {20000, 25000}, {9000, 15000}};
+    for (const auto& [x, y] : verticales)
+        EXPECT_EQ(cuantosContornos(pilares, pilarGirado(x, y, t, recto), 1e-6), 1) << x << ", " << y;
+    EXPECT_EQ(pilares.size(), 8u + 8u + 4u + verticales.size());
+}
+
 TEST(PilaresContornoQuersal, LadoInclinadoGiraLosPilaresYCortaEnLaJunta) {
     const double t = 350;
     LienzoIrregular l(kInclinado);
@@ -253,6 +348,27 @@
     EXPECT_EQ(l.guardarYAuditar("quersal_irregular_entrada"), "");
 }
 
+// The entry over the side notch: a joint whole left of it, one cut in two
+// through it, and a column of line 0's size on every vertex.
+TEST(EntradaIrregularQuersal, EntranteLateralParteLaJunta) {
+    LienzoIrregular l(kC);
+    l.modulos({{5000, 5000}, {5000, 5000}});
+    auto& q = l.estado.quersal;
+    q.orientacion = 0;
+    l.estado.comun.lucesNave[0] = 30000;
+    l.estado.comun.puenteGruaNave[0] = "No";
+    double numNaves = 1, L = 10000, H = 10000, e = 250, nieve = 80, origenY = 0, longitud = 20000;
+    dibujarPlantaIrregularQuersal(l.estado, numNaves, L, H, e, nieve, origenY, longitud,
+                                  [](EstadoPrograma&, const NaveQuersal&) {});
+    const auto ejes = l.de<acad::Line>("ejes");
+    for (double x : {5000.0, 15000.0})
+        EXPECT_TRUE(mismasPiezas(piezas(ejes, x), esperadas(kC, x))) << "joint at " << x;
+    const auto pilares = l.de<acad::Polyline>("pilares");
+    for (const auto& v : kC)
+        EXPECT_EQ(cuantosContornos(pilares, pilarVertice(v.x, v.y, q.irregular.tamanoPilarLinea[0])), 1)
+            << v.x << ", " << v.y;
+}
+
 TEST(EntradaIrregularQuersal, SinContornoNadaSeDibuja) {
     Lienzo l;
     auto& c = l.estado.comun;
